When the file named by STATUS_TLS_CERT holds several certificates and one of them is damaged or cut short, the status page still starts, with whatever certificates remain. Clients then get an incomplete chain, or the wrong certificate as the server's own, and nothing points at the file. The page should refuse to start in that case, with an error that names the file and the position of the first certificate that does not parse. A missing line end after a certificate's closing line should not count as damage. A file without any readable certificate keeps its present message.

ReadStatusTls hands the whole certificate file to QSslCertificate::fromData and takes the resulting list as the chain. The only check on that list is that it is not empty and that its first entry is not null. The comment there says that fromData keeps every certificate in the file, so the whole chain goes into the configuration. That is true only while every certificate parses. fromData returns the certificates that it manages to parse, and the list does not tell how many the file was meant to hold.

Take a file with the server's certificate followed by an intermediate whose base64 text is cut off. Under the present lines the chain has one entry, that entry is not null, and ReadStatusTls returns a configuration without any error. The page starts, and a client that does not already have the intermediate will probably reject the connection. If the server's own certificate is the damaged one, chain.first() is the intermediate. It passes the same check and is presented as the server's certificate, next to a private key that does not belong to it.

The cause is that the number of certificates in the file is never compared with the number that parsed. Comparing two totals would be enough to refuse the file, but it would not say where the damage is. It would also leave the splitting to fromData. When a certificate lacks its END line, a parser that searches for the next END line can swallow the certificate after it too, so the totals would not locate the fault reliably.

I therefore cut the file at each BEGIN CERTIFICATE line and give fromData one certificate at a time. ChainOf does this and returns a small PemChain with the parsed certificates in file order, the count of BEGIN lines, and the position of the first certificate that failed. Positions start at 1, so 0 can mean that all of them parsed. Each piece runs up to the next BEGIN line or to the end of the file, and any comment text between certificates simply stays at the end of a piece.

Line ends need some care. If the file does not end in one, or if two files were joined without one between them, a piece stops directly after its END line. Some versions of fromData probably want a line end there, and the new check would then refuse a certificate that is in fact whole. ChainOf appends a line end to every piece, which is harmless when one is already present. As a result, a file that may have lost its last certificate for this reason today now yields the full chain.

With the cut-off intermediate as the second of two certificates and the path /etc/status/chain.pem, the new lines give a count of 2 and firstDamaged of 2. The result is "status page not started: STATUS_TLS_CERT /etc/status/chain.pem: certificate 2 of 2 does not parse", without a configuration. If the first of three certificates is damaged, the message says "certificate 1 of 3". For a file with two sound certificates, firstDamaged stays 0 and both go to setLocalCertificateChain in the same order as before.

A file in which no certificate parses keeps the existing "holds no PEM certificate" text, whether it has no BEGIN line at all or only damaged certificates. That check comes first, so the new message appears only when at least one certificate is usable. The new check runs before the key is parsed, so a file pair with both a damaged chain and an unusable key now reports the chain. This follows the order that the comment at the top describes, and that comment has to mention the extra check. I pass the three values to a single arg call, because chained calls could replace a percent sign followed by a digit inside the path.

The signature and StatusTlsRead stay as they are. The status server passes its two configured paths to ReadStatusTls and gets either a configuration or an error text, so a refused chain reaches it in the same form as any other failure. I still have to check that it shows the text to the operator, but it probably treats all these errors alike.

Tests should pin down a sound chain of two, a damaged second certificate, a damaged first certificate with a sound second one, and a last certificate without its END line. They should also cover a sound chain without a final line end, which must load completely, and a file with a single damaged certificate, which must still give the old message. In the refused cases the test should check that configuration is empty and that the reported position is right.

@@ -2,8 +2,8 @@
  * Loads the status page's certificate chain and private key from PEM files into a server
  * QSslConfiguration, or returns an error text that begins "status page not started: ".
  * ReadStatusTls checks, in order, that both files are named, that Qt offers TLS, that both files
- * read, that a certificate parses and that a key parses. The first failure ends the check with its
- * own message.
+ * read, that the certificate file holds a readable certificate, that every certificate in it parses
+ * and that a key parses. The first failure ends the check with its own message.
  */
 #include "statuspage/statustls.h"
 
@@ -13,6 +13,13 @@
 #include <QSslSocket>
 
 namespace {
+
+// What a PEM certificate file holds.
+struct PemChain {
+    QList<QSslCertificate> certificates; // those that parse, in file order
+    int count = 0;                       // all that the file begins, parsed or not
+    int firstDamaged = 0;                // position of the first that does not parse, from 1; 0 for none
+};
 
 std::optional<QByteArray> ReadPem(const QString &path, QString &error)
 {
@@ -24,6 +31,29 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// fromData leaves out a certificate that it cannot parse without saying so. Each certificate is
+// therefore parsed by itself, so that a damaged one is noticed and its position known.
+PemChain ChainOf(const QByteArray &pem)
+{
+    const QByteArray mark = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    PemChain chain;
+    auto begin = pem.indexOf(mark);
+    while (begin != -1) {
+        const auto next = pem.indexOf(mark, begin + mark.size());
+        // A piece runs to the next mark or to the end of the file. The line end is for an END line
+        // that has none of its own.
+        const QByteArray piece = pem.mid(begin, next == -1 ? -1 : next - begin) + '\n';
+        const QList<QSslCertificate> parsed = QSslCertificate::fromData(piece, QSsl::Pem);
+        ++chain.count;
+        if (!parsed.isEmpty() && !parsed.first().isNull())
+            chain.certificates.append(parsed.first());
+        else if (chain.firstDamaged == 0)
+            chain.firstDamaged = chain.count;
+        begin = next;
+    }
+    return chain;
 }
 
 // A PEM key names its algorithm in its header only for some formats; each is tried.
@@ -58,17 +88,20 @@
     const std::optional<QByteArray> keyPem = certificatePem ? ReadPem(keyFile, error) : std::nullopt;
     if (!keyPem)
         return {std::nullopt, refused + QStringLiteral("STATUS_TLS_CERT or STATUS_TLS_KEY not read: ") + error};
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    // fromData keeps every certificate in the file, so the whole chain goes into the
-    // configuration, the server's own first.
-    if (chain.isEmpty() || chain.first().isNull())
+    const PemChain chain = ChainOf(*certificatePem);
+    if (chain.certificates.isEmpty())
         return {std::nullopt, refused + QStringLiteral("STATUS_TLS_CERT %1 holds no PEM certificate").arg(certificateFile)};
+    // The whole chain goes into the configuration, the server's own certificate first, or none of
+    // it does: with one left out, clients would get a gap or the wrong certificate in front.
+    if (chain.firstDamaged != 0)
+        return {std::nullopt, refused + QStringLiteral("STATUS_TLS_CERT %1: certificate %2 of %3 does not parse")
+                                            .arg(certificateFile, QString::number(chain.firstDamaged), QString::number(chain.count))};
     const QSslKey key = KeyOf(*keyPem);
     if (key.isNull())
         return {std::nullopt, refused + QStringLiteral("STATUS_TLS_KEY %1 holds no PEM private key (or one with a passphrase)").arg(keyFile)};
     // The defaults are kept; only the identity and the peer verification are set.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(chain.certificates);
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     return {configuration, {}};
